PSExecuteStatement treats a question mark inside a quoted text or quoted name as a parameter mark. This alters the literal, and the given values no longer match the real marks. Question marks inside single or double quotes should reach the engine unchanged, so that such statements run as written.

PSExecuteStatement rewrites the "?" marks of ASQL into named parameters, :P0, :P1 and so on. It finds each mark with text.find(u'?', from), which knows nothing about SQL quoting, so a question mark that is part of a string literal counts as a mark. That does two kinds of damage: the literal's content changes, and a number is used up that belongs to a real mark further on. The loop runs only as many times as there are given parameters, so the last real mark can be left as a bare "?".

Take "UPDATE Tip SET Nev = 'Mi?' WHERE Id = ?" with one parameter. The present search stops at the literal, so the text becomes "UPDATE Tip SET Nev = 'Mi:P0' WHERE Id = ?", and the loop ends with the real mark untouched. With a search that steps over quoted stretches, the same input becomes "UPDATE Tip SET Nev = 'Mi?' WHERE Id = :P0". A statement without quotes, such as "a = ? and b = ?" with two parameters, gives "a = :P0 and b = :P1" either way.

I put the search into a small local function, findParamMark, and keep the loop's shape, because only the way a mark is found is wrong. Building the whole text anew in a single quote-aware pass would also work, but it would replace numbering and substitution that are already right. The function assumes that its starting point lies outside quotes. That is true of 0, and it is also true just behind an inserted name, which is probably where the loop resumes.

A doubled quote needs no special case: in 'it''s ?' the first stretch closes and the next one opens at once, so the mark stays hidden. A quote with no partner, such as a lone apostrophe in a comment, must not hide the rest of the statement, so it is treated as an ordinary character and a later "?" is still found. Tests should pin down a literal holding "?" before a real mark, the same with double quotes, a doubled quote, and an unpaired apostrophe before a mark.

@@ -605,6 +605,25 @@
   return String(name);
 }
 
+namespace {
+
+// The place of the first "?" at or after From that stands outside quotes, npos when there is
+// none. From itself has to lie outside quotes.
+std::size_t findParamMark(const String& Text, std::size_t From) {
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'?') return i;
+    if (c != u'\'' && c != u'"') continue;
+    // A doubled quote closes one stretch and opens the next, so it needs no case of its own. A
+    // quote without a partner hides nothing.
+    const std::size_t close = Text.find(c, i + 1);
+    if (close != String::npos) i = close;
+  }
+  return String::npos;
+}
+
+}  // namespace
+
 std::int32_t TVuvQuery::PSExecuteStatement(const String& ASQL, TParams* AParams) {
   const bool wasActive = Active();
   const String oldSQLW = FSQLW;
@@ -622,14 +641,14 @@
   };
   std::int32_t result = 0;
   try {
-    // The n-th "?" becomes the parameter ":P<n>".
+    // The n-th "?" outside quotes becomes the parameter ":P<n>".
     String text = ASQL;
     const int given = AParams != nullptr ? AParams->Count() : 0;
     std::size_t from = 0;
     // Numbering starts at 0: with two parameters, "a = ? and b = ?" becomes "a = :P0 and b = :P1".
     // Marks beyond the given count stay as they are.
     for (int n = 0; n < given; ++n) {
-      const std::size_t mark = text.find(u'?', from);
+      const std::size_t mark = findParamMark(text, from);
       if (mark == String::npos) break;
       const String name = Format(u":P%d", {n});
       text.replace(mark, 1, name);
